The preview's two-document button is tested far less than the single-document one. The first of its two PDFs is never opened, and the second only has its pages counted. A blank, shifted or outdated second copy would therefore pass. Please hold both documents to what the single document shows: the same text, the same word positions below a top margin, and the same ink on each paper and margin case already tested. Also cover a memorial whose responsible changes between two prints, so that both documents carry the new value. The program itself stays as it is.

The form has two print buttons, bimp1 for one document and bimp2 for two. The tests treat them unequally. After bimp2 is clicked, PrintsOneOrTwoDocumentsAndCloses checks that copia2.pdf and copia3.pdf exist beside copia1.pdf, and that copia3.pdf has one page. It reads the text of copia1.pdf only. Nothing opens copia2.pdf.

A concrete case shows the gap. Suppose bimp2 produces a copia2.pdf with two pages and a copia3.pdf with one blank page. Under the present lines the file list matches and paginas gives 1 for copia3.pdf, so both checks pass although neither document is usable. Under the new lines, copia2.pdf fails because its page count is 2, and copia3.pdf fails because its text differs from the text of copia1.pdf.

The position and ink tests have the same blind spot, because both print through bimp1 alone. A second document drawn with a painter or an origin left over from the first one is a plausible fault for a button that prints twice. It would show as text in the wrong place, not as missing text, so comparing plain text is not enough. That is why I extend all three tests and not just the first.

The reference for the comparison is the single document, which the existing checks already cover in detail. I could instead repeat the list of expected strings and coordinates for each copy, but that would duplicate the expectations, and anything missing from the list would still go unnoticed. Comparing with copia1.pdf covers every word on the sheet with one check, and it needs no maintenance when the form's wording changes.

For positions I compare the output of pdftotext with its -bbox option, which gives each word with its box. That output can also carry the file's own metadata, such as its creation date, which may differ between two prints made a second apart. The new helper palavras therefore keeps only the word elements and drops the rest. The comparison is exact, because both sheets come from the same data, the same margins and the same kind of printer, so their coordinates should be identical. Two empty lists would also compare equal, so the test first asserts that the single document yields at least one word.

The position test is the right place for this, because its page corner is 6.35 mm down from the top of the paper. A second document that forgot that offset would have every word 6.35 mm too high. The present lines miss this, since they only look at the bimp1 print. With the new lines each yMin in the word list differs from the one in copia1.pdf, and the trace gives the number of the faulty copy.

In the ink test each case already prints one document and stores its ink as t. I print the two documents straight afterwards, while the same layout is still set, and compare both with t. The texto lambda in that loop formats a box to three decimals, so comparing its results gives an exact check at rendering precision and a readable failure message. The sheet size is compared too. Since t has already been checked against the printable area and the expected proportions, equality carries those properties over to both documents, including in the case where the form has to shrink.

I assert that copias grows by exactly 2 before reading those files. If bimp2 printed only once, the loop would otherwise try to render a file that does not exist, and the failure would look like missing ink when the real problem is the number of prints. The ASSERT stops the test at the actual cause.

The remaining gap is the data itself. The test that deletes the EMPRSINVNT row and then clicks bimp2 expects a message and no file, so a print reads the memorial when its button is clicked. No test shows what happens after a successful print when the memorial has changed in between. I add one: print a single document, set DRESPN to "Zeladoria", then print two. The first file must not contain that word, and copies 2 and 3 must both contain it. A second document drawn from stale data would fail on copy 3 alone.

That test ends with one more click on bimp1. Copy 4 must match copy 2 word for word, and so must copy 3, so neither button keeps a different view of the memorial after the change. I chose "Zeladoria" because it is a single word that the form is unlikely to print as a fixed label, and because it is short enough to fit where a person's name normally goes. The test also expects no message box, as a successful print should stay silent.

The numbered file name gets a small fixture helper, copia, because the new checks ask for files by number in several places. The ink test's imprimir lambda uses it as well, so that it reads the same way as the comparison at the end of the loop. The printer factory still assigns the names itself, and the names do not change. The existing page count for copia3.pdf is kept inside the new loop, which now applies it to copia2.pdf as well.

The cost is a few more runs of pdftotext and pdfinfo, plus two extra renderings for each paper case, which is acceptable for a test that already calls these tools. I deliberately leave the program's own PDF destination out of this work. There both documents probably go to the same forced file name, so only the last one could be inspected, and a check on it would say nothing about the first. What the tests should pin down is that the two documents match the single one in text, position, ink and data.

@@ -72,6 +72,18 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // The file of the test folder that the n-th print goes to.
+    QString copia(int n) const { return pdfs.filePath(QStringLiteral("copia%1.pdf").arg(n)); }
+    // The words of a PDF, each with its box, in the order pdftotext gives them; what the file says
+    // of itself (such as its creation date) is left out.
+    static QStringList palavras(const QString& arquivo) {
+        const QRegularExpression re(QStringLiteral("<word [^>]*>[^<]*</word>"));
+        const QString html = pdftotext(arquivo, {QStringLiteral("-bbox")});
+        QStringList achadas;
+        for (auto it = re.globalMatch(html); it.hasNext();) achadas << it.next().captured(0);
+        return achadas;
+    }
+
     QTemporaryDir pdfs;
     int copias = 0;
     QMarginsF margens; // of the printer's page, millimetres
@@ -129,7 +141,12 @@
 
     w->bimp2->click();
     EXPECT_EQ(arquivos(), (QStringList{"copia1.pdf", "copia2.pdf", "copia3.pdf"}));
-    EXPECT_EQ(paginas(pdfs.filePath("copia3.pdf")), 1);
+    // Each of the two is the whole document, as the other button prints it.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(paginas(copia(n)), 1);
+        EXPECT_EQ(pdftotext(copia(n)).toStdString(), texto.toStdString());
+    }
     EXPECT_EQ(w->ImgImp->imagem, previa);
     EXPECT_TRUE(rec.shown().isEmpty());
 
@@ -166,12 +183,45 @@
         EXPECT_NEAR(p.x(), c.x, 1.0);
         EXPECT_NEAR(p.y(), c.y + 6.35, 1.0);
     }
+    // Both documents of the other button: every word where the single document has it.
+    const QStringList uma = palavras(copia(1));
+    ASSERT_FALSE(uma.isEmpty());
+    w->bimp2->click();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(palavras(copia(n)).join(QLatin1Char('\n')).toStdString(),
+                  uma.join(QLatin1Char('\n')).toStdString());
+    }
     // "KESTRO" alone, in the top-left cell (the other first-row one follows "USO").
     QPointF kestro;
     for (int i = 0; i < 3; ++i)
         if (const QPointF p = canto(QStringLiteral("KESTRO"), i); p.x() < 30) kestro = p;
     EXPECT_NEAR(kestro.x(), 15, 1.0);
     EXPECT_NEAR(kestro.y(), 7 + 6.35, 1.0);
+}
+
+// A print reads the memorial when its button is pressed: what changed in it since the last print
+// shows on both of the two documents, and on a single one printed after them.
+TEST_F(PreviaTest, BothDocumentsCarryWhatTheMemorialHoldsWhenTheButtonIsPressed) {
+    const QString novo = QStringLiteral("Zeladoria"); // the responsible, once changed
+    frmSolctimp* w = abrir();
+    w->bimp1->click();
+    ASSERT_EQ(copias, 1);
+    EXPECT_FALSE(pdftotext(copia(1)).contains(novo));
+
+    db->exec("UPDATE EMPRSINVNT SET DRESPN='Zeladoria' WHERE NMUNCP=7", {});
+    w->bimp2->click();
+    ASSERT_EQ(copias, 3);
+    w->bimp1->click();
+    ASSERT_EQ(copias, 4);
+    const QString segunda = palavras(copia(2)).join(QLatin1Char('\n'));
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(paginas(copia(n)), 1);
+        EXPECT_TRUE(pdftotext(copia(n)).contains(novo));
+        EXPECT_EQ(palavras(copia(n)).join(QLatin1Char('\n')).toStdString(), segunda.toStdString());
+    }
+    EXPECT_TRUE(rec.shown().isEmpty());
 }
 
 TEST_F(PreviaTest, APrintThatCannotReadOrStartSaysSoOnceAndStartsNothing) {
@@ -348,7 +398,7 @@
                              QPageLayout::Inch, QMarginsF(faixa, faixa, faixa, faixa));
         frmSolctimp* w = abrir();
         w->bimp1->click();
-        return tinta(pdfs.filePath(QStringLiteral("copia%1.pdf").arg(copias)));
+        return tinta(copia(copias));
     };
     // On a sheet with room to spare: the form's own size.
     const Tinta folga = imprimir(QPageSize::A3, 0.5, 0);
@@ -392,6 +442,17 @@
         } else {
             EXPECT_LT(t.caixa.width(), folga.caixa.width());
         }
+        // The other button's two documents on the same printer: the same ink on the same sheet.
+        const int antes = copias;
+        abrir()->bimp2->click();
+        ASSERT_EQ(copias, antes + 2);
+        for (int n : {antes + 1, antes + 2}) {
+            SCOPED_TRACE(n);
+            const Tinta outra = tinta(copia(n));
+            EXPECT_EQ(texto(outra.caixa), texto(t.caixa));
+            EXPECT_EQ(outra.folha.width(), t.folha.width());
+            EXPECT_EQ(outra.folha.height(), t.folha.height());
+        }
     }
     EXPECT_TRUE(rec.shown().isEmpty());
 }
